The default limit for one keyring operation is fixed at 3 seconds, after which the session token is kept in memory for the run only. That is too short to type a password into a keyring's unlock prompt. Let users set a longer or shorter default through the environment variable KOBALIN_KEYRING_LIMIT_SECONDS, in whole seconds from 1 to 600. Unusable values should be logged and ignored, and 3 seconds should stay the default.

`defaultKeyringLimit()` returns `std::chrono::seconds(3)` unconditionally. The plug-in's constructor takes this value as its default limit, and once a keyring operation exceeds the limit, the session token lives in memory until the run ends. Three seconds suits a keyring whose prompt nobody can see, because the program does not hang for long. It does not suit someone who sees the prompt and has to type a password: they will probably miss the deadline, and the token then does not survive the run. Nothing short of constructing the plug-in with another limit changes this today.

Raising the constant would make everyone with a silent keyring wait longer, so I prefer an opt-in. An environment variable fits because the limit is needed before the store can be used, and the function has to stay static and without parameters for its existing callers. Keeping the setting in the preferences themselves would mean reading the store in order to configure it. I also want the override inside `defaultKeyringLimit()` and not in the constructor, so that a limit passed explicitly, as a test would do, still wins over the environment.

The unit is whole seconds, since nobody needs finer steps for typing a password. I accept 1 to 600. Zero or a negative number is not a sensible time to wait for an answer, and ten minutes is ample for a prompt while still guaranteeing that the wait ends. An unset or empty variable counts as no request and stays silent. Any other unusable text falls back to 3 seconds with one log line that gives the accepted range and the rejected text, because a silently ignored typo would be hard to diagnose. The rejected text is substituted together with the range in a single `arg` call, so a percent sign in it cannot disturb the message.

With `KOBALIN_KEYRING_LIMIT_SECONDS=30` the function returns 3000 ms today, because it never looks at the environment; afterwards it returns 30000 ms. With the value `0` it returns 3000 ms both before and after, but afterwards it also logs that the value is ignored. The text `2.5` behaves like `0`, since `toInt` reports that it is not an integer. The return type remains `std::chrono::milliseconds`, and the conversion from seconds is implicit and exact.

Tests should pin down the unset and empty cases at 3000 ms without a log line, the bounds 1 and 600 as accepted, and 0, 601 and a non-numeric text as 3000 ms with one line each. They should restore the variable afterwards so that other cases are unaffected. The validation runs on each call, so a bad value is logged each time the default is requested, which is probably once per run in the application. The header describes the default as 3 seconds, and that still holds whenever the variable is unset.

@@ -38,6 +38,30 @@
     std::unique_ptr<Job> m_job;
 };
 
+// The time one keyring operation may take when the environment does not set it.
+constexpr std::chrono::seconds builtInKeyringLimit{3};
+
+// The environment variable that sets that time, in whole seconds: someone who has to type the password of a locked
+// keyring needs longer than the built-in limit.
+constexpr char keyringLimitVariable[] = "KOBALIN_KEYRING_LIMIT_SECONDS";
+constexpr int longestKeyringLimitSeconds = 600;
+
+// The limit set in the environment, or nothing when none is set or the text is not a usable one (which is logged).
+std::optional<std::chrono::seconds> keyringLimitFromEnvironment() {
+    const QString text = qEnvironmentVariable(keyringLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestKeyringLimitSeconds) {
+        logLine(QStringLiteral("%1 is ignored: it must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(keyringLimitVariable), QString::number(longestKeyringLimitSeconds),
+                         text));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 bool keyringAnswered(std::optional<QKeychain::Error> error) {
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
@@ -58,7 +82,7 @@
 }
 
 std::chrono::milliseconds PreferenceStorePlugin::defaultKeyringLimit() {
-    return std::chrono::seconds(3);
+    return keyringLimitFromEnvironment().value_or(builtInKeyringLimit);
 }
 
 PreferenceStorePlugin::PreferenceStorePlugin(QString filePath, QString keyringService,
